The tape compressor tests feed the same square wave to both channels, so they cannot tell a compressor that turns the two channels down together from one that treats each on its own. On a mastering bus, losing that link would shift the stereo image whenever one side gets loud, and these tests would still pass. Cover material that is loud on one side only. With the loud side on the left and then on the right, both channels should take the same reduction and make-up. A signal that is quiet on both sides should read no reduction.

The square wave that drives the compressor measurements takes a single `level` and writes it to both channels of the buffer. That suits the knee and slope table beneath it, because the peak detector is held at one known level. It also means that the left and right channels are always identical, so any property that depends on a difference between them goes unmeasured there.

The property that matters is the link between the channels. The module's header declares a single `envelope` and a single `gainReductionDb`, while its filter states are arrays of two, so one gain is evidently meant for both channels. If somebody turned the detector into one per channel, an input of 0.9 on both sides would still give both channels the same reduction, and the reading would still be correct. The regression would only be audible on real stereo material, as the image leaning away from the louder side.

I need a square wave with a separate level for each channel. I put it beside `plain` as a helper, `squarePerChannel`, because two tests now use it. The local `square` in the reduction test stays as a one-argument lambda that passes its level to the helper twice. Its signal has the same 24000 samples and the same sign change every 240 samples, so the levels in the table meet exactly the input they meet today. Changing every call to name two equal levels would only add noise.

For the new check I use 0.9 on one side and 0.001 on the other. The comment above the table puts the 6 dB limit at -8.7 dBFS and up, and 0.9 is about -0.9 dBFS, so the loud side is well into full reduction. That also avoids tying the test to how the detector combines the channels: even the mean of the two levels, about 0.45 or -6.9 dBFS, is above the limit. What I want to pin down is the shared gain, not the detector's formula.

At full reduction the make-up is 2.5 dB, so both channels should reach the saturator 3.5 dB down. I compare the compressed run with an uncompressed run of the same input lowered by 3.5 dB, channel by channel. This is better than comparing the input with the output directly, because the 0.9 side is bent by the saturator and its level change would not be a clean 3.5 dB. With equal signals entering the saturator in both runs, its curve and its compensation cancel out of the comparison.

Take left 0.9 and right 0.001. With a shared gain the right channel enters the saturator at about 0.00067, as in the lowered run. With a detector per channel, the right channel would see no reduction and only the make-up, giving about 0.00133, which is 6 dB higher and far outside the 0.02 dB tolerance. The present signal with 0.9 on both sides gives the same figures in either design, which is exactly why it cannot separate them.

The loop runs with the loud side on channel 0 and then on channel 1. A detector that listened to the left channel alone would pass the first arrangement and fail the second. The levels are measured from sample 12000 on, so the attack and the filters' start-up should have settled by then, and each message names the loud channel and the measured one.

I also run 0.001 on both sides and expect a reading of 0 within 0.01 dB. The table already gives no reduction at -30 dBFS, and 0.001 is -60 dBFS. This shows that the reduction found on the quiet channel comes from its loud neighbour and not from its own level. Finally, the comment at the top of the file lists what is measured, so it should mention the stereo link as well. The module itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tape colour measured from outside: latency, the small-signal gain that the compensation table
-// sets, the compressor's reduction and make-up, head bump and low cut, the speed low-pass, the
-// saturation reading, bad samples, odd buffers and SCAN.
+// sets, the compressor's reduction, make-up and stereo link, head bump and low cut, the speed
+// low-pass, the saturation reading, bad samples, odd buffers and SCAN.
 #include "modules/mastering_bus/TapeColor.h"
 #include "tests/unit/mastering_bus/MasteringTestRig.h"
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 
 // Neither the compressor nor the bump stage: the saturator path alone.
 const Settings plain { { "comp", 0.0f }, { "bump", 0.0f } };
+
+// Half a second of a 100 Hz square wave at 48 kHz, with a level for each channel.
+juce::AudioBuffer<float> squarePerChannel (float left, float right)
+{
+    juce::AudioBuffer<float> b (2, 24000);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float level = c == 0 ? left : right;
+        for (int i = 0; i < 24000; ++i)
+            b.setSample (c, i, (i / 240) % 2 == 0 ? level : -level);
+    }
+    return b;
+}
 
 // Gain of a small sine (the saturator's slope at 0 is 1) over the second half, in dB.
 double smallSignalGainDb (Rig& r, double hz, double rate = 48000.0, int length = 48000)
@@ -85,14 +98,7 @@
 {
     // A square wave holds the peak detector at its level. Largest reduction at comp 100: the
     // design's knee and slope, reaching the 6 dB limit from -8.7 dBFS up.
-    const auto square = [] (float level)
-    {
-        juce::AudioBuffer<float> b (2, 24000);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 24000; ++i)
-                b.setSample (c, i, (i / 240) % 2 == 0 ? level : -level);
-        return b;
-    };
+    const auto square = [] (float level) { return squarePerChannel (level, level); };
     struct Case { float levelDb, reductionDb; };
     for (const auto& k : { Case { -3.0f, 6.0f }, Case { -8.6f, 6.0f }, Case { -10.0f, 5.4f }, Case { -20.0f, 1.2f },
                            Case { -25.0f, 0.169f }, Case { -30.0f, 0.0f } })
@@ -138,6 +144,29 @@
     }
 }
 
+TEST (TapeColor, OneLoudChannelTurnsBothDownTogether)
+{
+    // Whichever side is loud, both channels take its 6 dB of reduction and the 2.5 dB of make-up:
+    // each matches an uncompressed run of the input 3.5 dB down, so the stereo image holds.
+    const Settings fullComp { { "comp", 100.0f }, { "bump", 0.0f } };
+    for (int loud : { 0, 1 })
+    {
+        const auto input = squarePerChannel (loud == 0 ? 0.9f : 0.001f, loud == 1 ? 0.9f : 0.001f);
+        auto lowered = input;
+        lowered.applyGain (std::pow (10.0f, -3.5f / 20.0f));
+        Rig compressed (fullComp), uncompressed (plain);
+        const auto a = compressed.run (input), b = uncompressed.run (lowered);
+        EXPECT_NEAR (compressed.module.compressionDb.load(), 6.0f, 0.01f) << "loud channel " << loud;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (test::rmsDb (a, c, 12000), test::rmsDb (b, c, 12000), 0.02) << "loud channel " << loud << ", channel " << c;
+    }
+
+    // The quiet level on both sides asks for no reduction of its own.
+    Rig quiet (fullComp);
+    quiet.run (squarePerChannel (0.001f, 0.001f));
+    EXPECT_NEAR (quiet.module.compressionDb.load(), 0.0f, 0.01f);
+}
+
 TEST (TapeColor, BumpStageSwitchesAtItsThresholdAndFollowsTheSpeed)
 {
     // At or below 0.05 % neither filter runs: 20 Hz passes as at bump 0.
